The video options panel can come up with a dead control, and nothing tells us. If a toggle is missing from the panel or has no sprite, if a picture is missing for one, if the resolution text is absent, or if neither star field is in the scene, the wiring just stores an empty value and goes on. Please have each of these faults reported on stderr, saying which part is affected. A panel that was not built should give one clear message about the build order, not one per toggle. Start-up must still continue, and a sound panel must stay silent.

WireVideoOptions connects the ResolutionMenu component to the panel by name. The sprite lambda looks for a button under m.videoMenu and returns its SpriteRenderer, or nullptr when the button does not exist. The comment above the lambda admits the weakness: a renamed toggle leaves its field empty without any error. The pictures, the star fields and the resolution text are copied across in the same unchecked way.

The cause is that an empty value is legal for every one of these fields. They are weak handles, shared pointers or vectors, so assigning nothing to them compiles and runs. The fault then shows up much later, probably as a switch whose picture does not change, and far from the line that caused it. WireVideoOptions is the best place to notice it, because this is where the name or the list that failed is still known.

I want to report and carry on, not throw or assert. A missing toggle picture spoils one control, while the rest of the menus remain usable, so stopping the program would be worse than the fault. It would also change what callers get today, since WireVideoOptions returns normally with a missing toggle. The file already includes cstdio, so a small local function that writes one line to stderr with the prefix "video options: " is enough. The engine probably has a logging facility of its own, but I would rather not lean on one whose interface I have not checked.

The lambda has to tell two faults apart. If FindIn returns nothing, the name is wrong or the toggle was never made; if the object exists but has no SpriteRenderer, the button was built wrongly. The remedies differ, so the messages differ too. Suppose the build names its full-screen toggle "FullScreen" while the wiring still asks for "Windowed". Under the present lines, sprite("Windowed") gives nullptr, windowedButton stays empty and nothing is printed. Under the new lines the field is still empty, but stderr says "video options: Windowed is not in the panel".

A null m.videoMenu needs separate treatment. It means that BuildVideo has not filled this Menus, so three complaints about three toggles would hide the real cause. I check for it once before the lookups, print a message that states the required order, and let the lambda return nullptr straight away. That also means FindIn is no longer handed a null parent. The resolution text comes from the same build, so its absence is reported only when the panel itself is present.

For the pictures, an empty list is not the only possible fault. The full-screen and vertical sync toggles take one picture per language, so a single null entry would affect players of one language and be easy to miss. The check therefore looks for the first null entry as well. With a vsyncOn list whose entry 3 is null, the present code copies the list silently; the new code copies the same list and prints "video options: Vsync: on picture 3 is missing". An empty list gives "video options: Vsync: no on pictures". I do not compare the length with a fixed number of languages, because that would put a second copy of that count in this file.

The stars toggle has one picture per state and not a list. Wrapping each in a one-element vector lets the same check serve it, and a null starsOn is then reported as on picture 0. The star fields themselves need more care, because the contract of ResolutionMenu says that either of them may be missing. Reporting one absent field would raise a false alarm in a valid scene. Only when both lookups fail does the toggle have nothing to show or hide, so that is the only case I report.

All assignments keep their present values and order, and both objects are still created, so the component receives what it receives now. The comments do need correcting: the one above the lambda says that there is no error, which stops being true, and the file's opening comment should say where a mismatch becomes visible. The check takes a std::vector by name, so I include that header directly instead of relying on another header to bring it in.

A test should capture stderr and pin down both directions. A complete panel with full picture lists and at least one star field should print nothing. Removing one toggle should name that toggle only, and a Menus without a panel should give one message about the order and none about individual toggles, although empty picture lists are still reported because they are a separate fault. Each case should also check that WireVideoOptions returns and that the ResolutionMenu object exists.

@@ -2,7 +2,8 @@
  * Builds the video options panel, then connects it to the component that runs it. BuildVideo lays
  * out the controls and leaves the panel and the resolution text in Menus; WireVideoOptions later
  * finds the toggles by name and hands their sprites, pictures and star objects to ResolutionMenu.
- * The build has to come first, and the names used in both functions must stay the same.
+ * The build has to come first, and the names used in both functions must stay the same: a part
+ * that the wiring misses is named on stderr, and the menus go on without it.
  */
 #include "scene/menus/MenuKit.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "progress/ResolutionManager.h"
@@ -19,6 +21,30 @@
 #include "progress/SaveManager.h"
 
 namespace scene::menukit {
+
+namespace {
+
+// A fault here spoils one control and leaves the other menus usable, so it is told, not fatal.
+void ReportVideoFault(const std::string& what) {
+  std::fprintf(stderr, "video options: %s\n", what.c_str());
+}
+
+// Reports a toggle's list of pictures for one state when it is empty or has a gap.
+void CheckPictures(const std::string& toggle, const std::string& state,
+                   const std::vector<kel::TexturePtr>& pictures) {
+  if (pictures.empty()) {
+    ReportVideoFault(toggle + ": no " + state + " pictures");
+    return;
+  }
+  const auto gap = std::find_if(pictures.begin(), pictures.end(),
+                                [](const kel::TexturePtr& picture) { return !picture; });
+  if (gap != pictures.end()) {
+    ReportVideoFault(toggle + ": " + state + " picture " +
+                     std::to_string(gap - pictures.begin()) + " is missing");
+  }
+}
+
+}  // namespace
 
 void BuildVideo(kel::Scene& scene, Menus& m) {
   kel::Object& panel = PanelRoot(scene, "VideoOptions", kParked, false);
@@ -52,11 +78,18 @@
 void WireVideoOptions(kel::Scene& scene, const Menus& m) {
   // On an object of its own that stays active: the full-screen key works on every screen.
   auto& video = scene.Create("ResolutionMenu").Add<ResolutionMenu>();
-  // Gives null when the panel holds no button of that name, so a renamed toggle leaves its field
-  // empty here without any error.
+  // Without a panel every lookup below would fail, so that is told once, here.
+  if (!m.videoMenu) ReportVideoFault("no panel; BuildVideo has to run before WireVideoOptions");
+  // Gives null when the panel holds no button of that name or the button has no sprite: the field
+  // stays empty, and the report says which toggle it was.
   auto sprite = [&](const char* name) -> kel::SpriteRenderer* {
+    if (!m.videoMenu) return nullptr;
     kel::Object* button = FindIn(m.videoMenu, name);
-    return button ? button->Get<kel::SpriteRenderer>() : nullptr;
+    auto* face = button ? button->Get<kel::SpriteRenderer>() : nullptr;
+    if (!face) {
+      ReportVideoFault(std::string(name) + (button ? " has no sprite" : " is not in the panel"));
+    }
+    return face;
   };
   video.windowedButton = sprite("Windowed");
   video.vsyncButton = sprite("Vsync");
@@ -69,10 +102,21 @@
   video.vsyncButtonOffTextures = m.vsyncOff;
   video.starsButtonOn = m.starsOn;
   video.starsButtonOff = m.starsOff;
+  CheckPictures("Windowed", "on", m.windowedOn);
+  CheckPictures("Windowed", "off", m.windowedOff);
+  CheckPictures("Vsync", "on", m.vsyncOn);
+  CheckPictures("Vsync", "off", m.vsyncOff);
+  CheckPictures("StarsToggle", "on", {m.starsOn});
+  CheckPictures("StarsToggle", "off", {m.starsOff});
   // Both star fields are looked up once, so they have to be in the scene already.
   video.starsMenu = scene.FindByName("StarsMenu", true);
   video.starsGameplay = scene.FindByName("StarsGameplay", true);
+  // Either field may be missing; without both the toggle has nothing to show or hide.
+  if (!video.starsMenu && !video.starsGameplay) {
+    ReportVideoFault("StarsToggle: neither StarsMenu nor StarsGameplay is in the scene");
+  }
   video.resolutionText = m.resolutionText;
+  if (m.videoMenu && !m.resolutionText) ReportVideoFault("the panel has no resolution text");
 
   // The camera fits the arena's circle to the shorter side of any window, and every panel is
   // laid out inside that circle, so no shape needs stretching: every factor is 1.
